While Java runtimes are being detected, an observer of the load gets a moving progress value and nothing more. A runtime that hangs can hold up the whole detection, yet nobody can tell which path is being waited for or whether a working Java has turned up. Please have the detection's details text show how many candidates have been checked, how many work, and which one is still awaited. When the checks end, it should sum up how many work, failed or answered unusably, or say that there was nothing to check. The resulting list must stay the same.

The detection makes one `JavaChecker` per candidate path, puts them all into `m_job` and waits for that job to finish. From the job it forwards only `progress`, so an observer learns how far the bar has moved. Each `checkFinished` signal delivers a full `JavaChecker::Result`, with its path, id and validity, but the lambda that receives it only appends it to `m_results`. Nothing is told to the observer at that moment, although this is exactly when something worth telling is known.

This matters because the checks are child processes of unknown quality. `JavaChecker` allows a runtime 15000 ms, and one broken installation can keep the detection open for about that long after the others have answered. Meanwhile the bar stands still. A user cannot tell that a working Java was already found, nor which folder contains the runtime that is holding things up. When the list finally appears without that runtime, nothing on the task explains that it was checked and rejected.

`Task` already has a channel for this: `setDetails`, next to status and progress. I want to use it and leave the status text alone, because the status names the activity as a whole while the details can change with every result. Forwarding the job's own details would be less work, but a generic composite only knows about sub-tasks. It cannot tell a valid runtime from a rejected one, since a checker ends as succeeded either way and only the validity in its result makes the difference. That knowledge arrives in this task's lambda, so the text belongs here.

All the text can be computed from what is already at hand. `m_results` holds the answers so far, and the candidate list gives both the total and the paths. I therefore need no new member, only a few local functions: one that counts the results of a given validity, one that makes the running text, and one that makes the closing summary. The lambda captures `candidatePaths` by value. It is an implicitly shared `QStringList`, so a copy per checker costs next to nothing, and it stays valid after `executeTask` has returned.

For the awaited path I choose the first candidate whose id is not among the results. The ids are given out in candidate order and the checkers are queued in that order, so the lowest unanswered id is probably also the check that has been running longest. Listing every outstanding path would be more complete, but early in a run that could be a long line of text, and the reader mostly needs the one that blocks. Results arrive in any order, so I collect the answered ids in a `QSet<int>` instead of using the number of results as an index.

Take three candidates: `/usr/bin/java`, which works, `/opt/a/bin/java`, which hangs, and a bare `java` that cannot be started. Under the present lines the details text is never set in this flow, from start to end. Under the new lines it begins as "Checked: 0 of 3, working: 0, waiting for: /usr/bin/java". Once the first and third have answered, it reads "Checked: 2 of 3, working: 1, waiting for: /opt/a/bin/java", which points straight at the culprit.

When the hanging check is given up, assuming it is reported as `CheckFailed`, the text becomes "Checked: 3 of 3, working: 1". The summary then replaces it with "Checked: 3, working: 1, failed: 2, unusable answer: 0". I keep `CheckFailed` and `BadOutput` apart because they suggest different causes: a runtime that did not complete its check, and one that ran but said something that could not be used. The summary is set before `updateListData`, because the list lets go of the task there, and observers should have the final text by then.

Two edge cases need care. With no candidates at all, a running text such as "0 of 0" says nothing useful, so I skip it and let the summary state that there were no Java candidates to check. The other is a path that itself contains a percent sign followed by a digit. If the path were inserted before the numbers, a later `arg` call could replace part of it, so it goes in last.

A test should use a list with one working and one failing candidate and record the `details` signal. It should pin the first text with zero checked, a text that names the candidate still awaited, and the counts in the summary. An empty candidate list should produce only the closing sentence. The versions handed to `updateListData` and the final `emitSucceeded` are not affected, so existing expectations about the list should hold. The new texts go through `JavaListLoadTask::tr`, so they can be translated in this class's context.

@@ -7,6 +7,8 @@
 #include "java/JavaInstallList.h"
 #include "java/JavaLogging.h"
 #include "java/JavaUtils.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +20,48 @@
     if (!app || !app->settings())
         return 10;
     return app->settings()->get(GlobalSettingKeys::NumberOfConcurrentTasks);
+}
+
+using Validity = JavaChecker::Result::Validity;
+
+qsizetype countOf(const QList<JavaChecker::Result> &results, Validity validity)
+{
+    return std::count_if(results.cbegin(), results.cend(),
+                         [validity](const JavaChecker::Result &result) { return result.validity == validity; });
+}
+
+// How far a running detection is, and the first candidate without an answer: the checks are
+// queued in candidate order, so that is the one to blame when the detection seems to hang.
+QString progressText(const QList<JavaChecker::Result> &results, const QStringList &candidatePaths)
+{
+    QSet<int> answered;
+    for (const JavaChecker::Result &result : results)
+        answered.insert(result.id);
+
+    const qsizetype working = countOf(results, Validity::Valid);
+    for (int id = 0; id < candidatePaths.size(); id++) {
+        if (answered.contains(id))
+            continue;
+        // The path goes in last: it may hold a place marker of its own.
+        return JavaListLoadTask::tr("Checked: %1 of %2, working: %3, waiting for: %4")
+            .arg(results.size())
+            .arg(candidatePaths.size())
+            .arg(working)
+            .arg(candidatePaths.at(id));
+    }
+    return JavaListLoadTask::tr("Checked: %1 of %2, working: %3").arg(results.size()).arg(candidatePaths.size()).arg(working);
+}
+
+// What became of the candidates, once the checks have ended.
+QString summaryText(const QList<JavaChecker::Result> &results)
+{
+    if (results.isEmpty())
+        return JavaListLoadTask::tr("There were no Java candidates to check");
+    return JavaListLoadTask::tr("Checked: %1, working: %2, failed: %3, unusable answer: %4")
+        .arg(results.size())
+        .arg(countOf(results, Validity::Valid))
+        .arg(countOf(results, Validity::CheckFailed))
+        .arg(countOf(results, Validity::BadOutput));
 }
 
 }  // namespace
@@ -36,6 +80,9 @@
     connect(m_job.get(), &Task::finished, this, &JavaListLoadTask::javaCheckerFinished);
     connect(m_job.get(), &Task::progress, this, &Task::setProgress);
 
+    if (!candidatePaths.isEmpty())
+        setDetails(progressText(m_results, candidatePaths));
+
     qCDebug(javaLogC) << "Probing the following Java paths: ";
     int id = 0;
     for (const QString &candidate : candidatePaths) {
@@ -43,7 +90,10 @@
         // The receiver is this task, so a result that arrives after the load has ended and
         // the task is gone is simply not delivered.
         connect(checker.get(), &JavaChecker::checkFinished, this,
-                [this](const JavaChecker::Result &result) { m_results << result; });
+                [this, candidatePaths](const JavaChecker::Result &result) {
+                    m_results << result;
+                    setDetails(progressText(m_results, candidatePaths));
+                });
         m_job->addTask(checker);
         id++;
     }
@@ -71,6 +121,8 @@
         qCDebug(javaLogC) << " " << javaVersion->version.toString() << javaVersion->architecture << javaVersion->path;
     }
 
+    setDetails(summaryText(m_results));
+
     // The list lets go of this task here; the object itself goes later, through the event loop.
     if (m_list)
         m_list->updateListData(candidates);
